The split window tests compare item rectangles and pixel sizes with worked-out values, but no test looks at how large the windows inside the items really are. A pane left at its old size, or lying over a split bar, would go unnoticed. Please have the tests confirm that panes cover their items exactly, and that items and bars together fill the window. This should hold after the basic layouts, a burst of inserts, programmatic splits and bar drags, including the inner drag of a sizeable window. Please also cover resizing, for all four alignments, flat bars and a nested set.

The split window exists to place other windows, yet the tests mostly question its bookkeeping. GetItemPixelSize and GetItemRectPixel report what the layout has computed for an item. The docking window that the user sees is a separate object, which has to be given the same position and size afterwards. If that second step goes wrong, the computed numbers stay right and the tests stay green.

The table test for set division comes closest to closing the gap. For each item it compares the window's GetPosPixel with the expected left edge and checks IsVisible. It doesn't ask for the window's size. A pane that starts in the right place but is far too narrow, or so wide that it covers the following bar, passes those lines.

The other places have less. After the burst of inserts, the test counts Resize calls and checks visibility, so it knows that each pane was sized once but not to what. After SplitItem it compares the pixel size and the stored size. After a drag it compares two pixel sizes and the callbacks. In none of these is the window itself measured.

There is a second, related weakness. Sizes alone don't show where the items are. Two items can have the expected pixel sizes while the second one overlaps the bar or leaves a gap before it. What a split window promises is that items and bars share its length completely, and that can be stated once for any number of items.

I therefore want two checks in the fixture. ExpectPaneFits takes an item id and compares the window's position, size and visibility with the item's rectangle. ExpectPanesTile walks over items 1 to count, works out where each one must lie from the pixel sizes before it plus one bar each, compares the rectangle, and calls ExpectPaneFits. At the end it compares the total with the window's own size.

The alternative is to add expected rectangles to each table by hand. That gives independent numbers, but the tables already hold the sizes, and the positions follow from them by addition. More columns would make the cases harder to read without checking anything new. The existing comparisons with worked-out sizes stay, so the tiling check doesn't have to vouch for how the room is shared, only for where it goes.

The sizeable window serves as an example. After the inner drag the test expects 50 and 40 pixels and a window of 300 by 100. With the present lines, a first pane still 30 pixels high would pass, because only the item's 50 is compared. With the new call, item 1 must have the rectangle from 0 to 49 and its pane must be 300 by 50. Item 2 must start at 56 and end at 95, and the 96 pixels up to there plus the outer split's 4 must give 100.

That outer split is why ExpectPanesTile has a third parameter. In a top-aligned sizeable window the last pixels belong to the outer split and not to an item, so the caller says how many there are. The default is 0, which suits a window that isn't sizeable. The helper assumes that there is no border, since it starts counting at 0, and the calls I add all use windows without one.

Bottom and right alignment need care. There the first item lies at the far end and the order of the rectangles is reversed. The helper takes the ids from count down to 1 in these cases and can then count upwards from 0 as before. The bar width comes from GetSplitSize(0), so flat bars need no branch of their own in the helper.

An item may also have no pixels, because a split can take everything from it. It then has no area for its window to cover, so I skip the rectangle and the pane for it. Its bar still occupies room, though, so the running start moves on by the bar in any case. With sizes of 0 and 200 and a bar of 6, the second item must start at 6 and the sum is 206.

Repeating the checks after operations that are already tested leaves out the simplest cause of a new layout, a change of the window's size. One new test runs through top, bottom, left and right with normal bars, then left and bottom with flat ones. It resizes a window holding three panes with weights 1, 2 and 1. Each of those lengths is a multiple of 4, so once two bars of 6 or 4 are taken off, the weights divide it without a remainder. Rounding is a different question, and I don't want to mix it into this test.

The other new test is for a nested set, where hand-computed rectangles are worth having because the helper covers only a single level. At 300 by 200 one bar leaves 194 rows, 97 for each half, so the set starts at row 103. Its fixed item keeps 30 columns, and the relative one begins at column 36 and runs to 299. The same test also covers 200 by 100 and the smaller 136 by 56, which makes the window shrink and then grow.

A failure has to say which case it belongs to, since these checks run inside loops. Both helpers take a text and add the item id to their messages. ExpectPaneFits asserts that the item has a window before it reads from it. That assertion only leaves the helper, so the rest of the test still runs and can report more.

Everything is read synchronously after the call or the injected mouse message, as the neighbouring checks of the pixel sizes already do. No production code has to change for this. The new expectations are the sums that the present ones imply, so I expect them to hold, although only a run of the suite can confirm it.

@@ -79,6 +79,46 @@
     void Insert(USHORT id, long size, USHORT bits, USHORT setId = 0)
     {
         ASSERT_TRUE(split->InsertItem(id, NewPane(), size, SPLITWINDOW_APPEND, setId, bits));
+    }
+    // Compares the window in an item with the item's rectangle. The rectangle is only what the
+    // layout has computed; the window has to be given the same position and size as well.
+    void ExpectPaneFits(USHORT id, const std::string& what)
+    {
+        const DockingWindow* pane = split->GetItemWindow(id);
+        ASSERT_NE(pane, nullptr) << what << " item " << id;
+        const Rectangle rect = split->GetItemRectPixel(id);
+        EXPECT_EQ(pane->GetPosPixel(), rect.TopLeft()) << what << " item " << id;
+        EXPECT_EQ(pane->GetSizePixel(), rect.GetSize()) << what << " item " << id;
+        EXPECT_TRUE(pane->IsVisible()) << what << " item " << id;
+    }
+    // Checks that the main set's items, with ids 1 to count in their order, and the bars between
+    // them fill a window without a border, with no gap and no overlap, and that each pane covers
+    // its item. outer is the room an outer split takes at the far end.
+    void ExpectPanesTile(USHORT count, const std::string& what, long outer = 0)
+    {
+        const ToolBoxAlign align = split->GetAlign();
+        const bool rows = align == BOXALIGN_TOP || align == BOXALIGN_BOTTOM;
+        const bool backwards = align == BOXALIGN_BOTTOM || align == BOXALIGN_RIGHT;
+        const long bar = split->GetSplitSize(0);
+        const Size size = split->GetSizePixel();
+        long start = 0;
+        for (USHORT n = 0; n < count; ++n)
+        {
+            // Aligned to the bottom or right, the last item is the one that lies at 0.
+            const USHORT id = static_cast<USHORT>(backwards ? count - n : n + 1);
+            const long pixels = split->GetItemPixelSize(id);
+            // An item without pixels has no area to cover, but its bar still takes its room.
+            if (pixels > 0)
+            {
+                const Rectangle expected = rows ? Rectangle(Point(0, start), Size(size.Width(), pixels))
+                                                : Rectangle(Point(start, 0), Size(pixels, size.Height()));
+                EXPECT_EQ(split->GetItemRectPixel(id), expected) << what << " item " << id;
+                ExpectPaneFits(id, what);
+            }
+            start += pixels + bar;
+        }
+        // The loop counts one bar too many, since none follows the last item.
+        EXPECT_EQ(start - bar + outer, rows ? size.Height() : size.Width()) << what;
     }
     // Members are destroyed in reverse order, which would take the panes before the split window
     // that holds them; TearDown avoids that by resetting this one explicitly.
@@ -133,6 +173,7 @@
             EXPECT_EQ(split->GetItemWindow(itemId)->GetPosPixel(), Point(c.lefts[k], 0)) << c.what;
             EXPECT_TRUE(split->GetItemWindow(itemId)->IsVisible()) << c.what;
         }
+        ExpectPanesTile(static_cast<USHORT>(c.items.size()), c.what);
         // Each case needs an empty split window, and it must go before the panes it still holds.
         split.reset();
         panes.clear();
@@ -198,6 +239,77 @@
     EXPECT_EQ(split->GetItemCount(), 2);
 }
 
+TEST_F(SplitWindowTest, PanesOfANestedSetFollowTheWindowsSize)
+{
+    struct Case
+    {
+        Size size;
+        Rectangle first, third, fourth;
+    };
+    // One bar of 6 comes off the height and the two halves share the rest: 47, 25 and 97 rows.
+    // Set 2 fills the lower half, where item 3 keeps its 30 columns and item 4 starts at 36.
+    const Case cases[] = {
+        {Size(200, 100), Rectangle(0, 0, 199, 46), Rectangle(0, 53, 29, 99), Rectangle(36, 53, 199, 99)},
+        {Size(136, 56), Rectangle(0, 0, 135, 24), Rectangle(0, 31, 29, 55), Rectangle(36, 31, 135, 55)},
+        {Size(300, 200), Rectangle(0, 0, 299, 96), Rectangle(0, 103, 29, 199), Rectangle(36, 103, 299, 199)},
+    };
+    SplitWindow& w = Make(0, BOXALIGN_TOP, cases[0].size);
+    Insert(1, 1, SPLITITEM_RELATIVE);
+    ASSERT_TRUE(w.InsertItem(2, 1, SPLITWINDOW_APPEND, 0, SPLITITEM_RELATIVE | SPLITITEM_COLUMNS));
+    Insert(3, 30, 0, 2);
+    Insert(4, 1, SPLITITEM_RELATIVE, 2);
+    for (const Case& c : cases)
+    {
+        w.SetSizePixel(c.size);
+        const std::string what = "width " + std::to_string(c.size.Width());
+        EXPECT_EQ(w.GetItemRectPixel(1), c.first) << what;
+        EXPECT_EQ(w.GetItemRectPixel(3), c.third) << what;
+        EXPECT_EQ(w.GetItemRectPixel(4), c.fourth) << what;
+        // Item 2 is the set and has no window of its own.
+        ExpectPaneFits(1, what);
+        ExpectPaneFits(3, what);
+        ExpectPaneFits(4, what);
+    }
+}
+
+TEST_F(SplitWindowTest, PanesFillTheWindowForEveryAlignmentWhenItIsResized)
+{
+    struct Case
+    {
+        const char* what;
+        WinBits bits;
+        ToolBoxAlign align;
+        long bar;
+    };
+    const Case cases[] = {
+        {"top", 0, BOXALIGN_TOP, 6},
+        {"bottom", 0, BOXALIGN_BOTTOM, 6},
+        {"left", 0, BOXALIGN_LEFT, 6},
+        {"right", 0, BOXALIGN_RIGHT, 6},
+        {"flat left", WB_FLATSPLITDRAW, BOXALIGN_LEFT, 4},
+        {"flat bottom", WB_FLATSPLITDRAW, BOXALIGN_BOTTOM, 4},
+    };
+    // All lengths are multiples of 4. The two bars take 12 or 8 pixels, so weights of 1, 2 and 1
+    // divide the remainder exactly and rounding plays no part here.
+    const Size sizes[] = {Size(160, 140), Size(96, 84), Size(300, 240)};
+    for (const Case& c : cases)
+    {
+        SplitWindow& w = Make(c.bits, c.align, Size(200, 200));
+        Insert(1, 1, SPLITITEM_RELATIVE);
+        Insert(2, 2, SPLITITEM_RELATIVE);
+        Insert(3, 1, SPLITITEM_RELATIVE);
+        EXPECT_EQ(w.GetSplitSize(0), c.bar) << c.what;
+        ExpectPanesTile(3, c.what);
+        for (const Size& size : sizes)
+        {
+            w.SetSizePixel(size);
+            ExpectPanesTile(3, c.what + (" at width " + std::to_string(size.Width())));
+        }
+        split.reset();
+        panes.clear();
+    }
+}
+
 TEST_F(SplitWindowTest, InsertsIntoMissingSetsOrWithUsedIdsAreRefusedAndRemovalGivesTheWindowBack)
 {
     Make(0, BOXALIGN_LEFT, Size(200, 50));
@@ -258,6 +370,8 @@
         EXPECT_EQ(panes[i]->resizes - before[i], 1) << i;
         EXPECT_TRUE(panes[i]->IsVisible());
     }
+    // One sizing per pane is enough only if it was the right one.
+    ExpectPanesTile(5, "after the burst");
     // With updates on, every insert lays out again: the first window is sized each time.
     const int first = panes[0]->resizes;
     for (USHORT id = 6; id <= 8; ++id)
@@ -302,6 +416,8 @@
             // match what is on the screen.
             EXPECT_EQ(split->GetItemSize(id), c.pixels[id - 1u]) << c.what << " item " << id;
         }
+        // The split moves bars and panes too, not just the numbers.
+        ExpectPanesTile(4, c.what);
         split.reset();
         panes.clear();
     }
@@ -370,6 +486,8 @@
         EXPECT_EQ(w.GetItemPixelSize(1), c.first) << c.what;
         EXPECT_EQ(w.GetItemPixelSize(2), c.second) << c.what;
         EXPECT_EQ(calls.seen, c.calls) << c.what;
+        // The panes stand on both sides of the bar where the drag has left it.
+        ExpectPanesTile(2, c.what);
         // No relative weight reaches 0: a later size still divides among both.
         EXPECT_GE(w.GetItemSize(1), 1) << c.what;
         EXPECT_GE(w.GetItemSize(2), 1) << c.what;
@@ -409,6 +527,8 @@
     EXPECT_EQ(w.GetItemPixelSize(1), 50);
     EXPECT_EQ(w.GetItemPixelSize(2), 40);
     EXPECT_EQ(w.GetSizePixel(), Size(300, 100));
+    // Item 2 has moved down to 56 and ends at 95; the outer split takes the 4 rows after it.
+    ExpectPanesTile(2, "after the inner drag", 4);
     // Limited by the docking parent's height.
     driver.Advance(1000);
     // The drag by 100 would make the window 200 high. The maximum stops it at 110, which leaves
